`FormatNumber` runs out of suffixes at "V". From 1e45 upwards the digits in front of it simply keep growing: 1e45 reads "1000V", and 1e60 is a nineteen-digit number followed by a "V". That defeats the purpose of a short number on the HUD.

Amounts of 1e45 and above should carry on with two-letter suffixes, one per thousand: "AA", "AB" and so on up to "AZ", then "BA". This should hold up to the largest double. Finite amounts below 1e45 must read as they do today. Infinity and NaN should print without any suffix.

`FormatNumber` takes the decimal exponent of the magnitude, divides it by three to get a thousands group, and uses that group both as the power of 1000 to divide by and as the index into `SUFFIXES`. The table has fourteen entries, from "K" for group 1 to "V" for group 14. Because nothing follows "V", the function clamps `group` to 14, and the existing comment admits the result: 1e45 prints as "1000V".

The clamp keeps the table access in bounds, but it also fixes the divisor at 1e42. Every further factor of 1000 therefore lands in the visible digits. For 1e60 the exponent is 60 and the group is 20, which becomes 14, so the scaled value is about 1e18 and the text has nineteen digits before the "V". The header promises short forms such as "1.5K" and "2M", and the function fails at that exactly where abbreviation matters most.

The simplest remedy would be a longer table of single letters, but that only moves the limit. The present table already mixes cases, with "q" next to "Q" and "s" next to "S", so more single letters would become harder to tell apart. Scientific notation would have no limit, but it would look unlike every smaller amount. Pairs of letters that count like spreadsheet columns keep the same shape, a short number and a suffix, and they can be computed instead of listed.

The pairs start at group 15, so I subtract the fourteen named groups and one more to get a zero-based index. The first letter is that index divided by 26, and the second is the remainder. Group 15 gives "AA", group 16 gives "AB", group 40 gives "AZ" and group 41 gives "BA". No pair can be confused with a named suffix, since all of those are one character long.

Two letters offer 676 groups, and I want to be sure that this is enough before I drop the clamp. The largest double is about 1.8e308, so its exponent is 308 and its group is 102. That is far below 14 plus 676. I state this as a `static_assert` on `max_exponent10`, next to the table, so the guarantee rests on the compiler and not on a comment. The divisor is safe as well: 1000 to the power 102 is 1e306, which a double can hold.

Removing the clamp makes infinity and NaN matter more. `log10` of infinity is infinity, and converting that to an `int` is undefined behaviour. On a platform where the conversion saturates, the old clamp would still have produced a valid index, but the pair arithmetic would turn the huge group into meaningless characters. I therefore handle non-finite input first and pass it straight to `TwoDecimals`. There `fmt` writes "inf" or "nan", and the trimming finds no trailing zero or point to remove. No suffix is attached, which is right for a value that belongs to no group.

Some concrete values show the effect. For 1e45 the present lines divide by 1e42 and return "1000V"; the new lines divide by 1e45 and return "1AA". For 2.5e48 the present result is "2500000V", and the new one is "2.5AB". The largest double ends up as "179.77DJ", because group 102 has the pair index 87, which is three full runs of 26 and a remainder of 9. Negative amounts follow the same path, since the group comes from the magnitude while the division uses the signed number, so -1e45 gives "-1AA".

Finite amounts below 1e45 keep their text. Their group is at most 14, so the clamp never changed it, the divisor is the same, and the suffix comes from the same entry of the same table. 1e42 is still "1V". I also leave the rounding alone: a value just under a group boundary can still round up to 1000 in its own group, as 999999 does today when it prints "1000K". That is a separate question about how digits are rounded, and changing it would alter amounts that should read as before.

The table moves out of the function to the unnamed namespace, because both the suffix lookup and the compile-time check need its length. Taking `NAMED_GROUPS` from `std::size` also removes the literal 14, so a later single-letter addition cannot fall out of step with the arithmetic. The signature is unchanged, so callers need no change. The opening comment should mention the new division of work, and the comment about "1000V" has to go because it would be false.

The existing tests already compare `FormatNumber` with a table of inputs and texts, so the new cases fit there. I would pin 1e42 as "1V" and 1e45 as "1AA" to fix the boundary, and 2.5e48 as "2.5AB" to check that the divisor moves along with the suffix. A value of 1e120 should give "1AZ" and 1e123 should give "1BA", which covers the carry into the first letter. The largest double, a negative amount and positive infinity complete the set.

@@ -1,14 +1,17 @@
 /*
  * Distance tests compare squares to avoid a square root, and the remaining helpers map,
  * interpolate and format numbers. Nothing is kept between calls; only RandomOnCircleXZ depends on
- * outside state, the random generator. FormatNumber picks a thousands group and leaves the digits
- * to TwoDecimals.
+ * outside state, the random generator. FormatNumber picks a thousands group, leaves the digits to
+ * TwoDecimals and the letters behind them to GroupSuffix, which has a name for every group that a
+ * double can reach.
  */
 #include "core/game_math.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/random.h"
 #include "engine/transform.h"
@@ -56,6 +59,15 @@
 }
 
 namespace {
+// One suffix per power of a thousand, from 1e3 ("K") to 1e42 ("V").
+constexpr const char* SUFFIXES[] = {"K", "M", "B", "T", "q", "Q", "s", "S", "O", "N", "d", "D", "U", "V"};
+constexpr int NAMED_GROUPS = static_cast<int>(std::size(SUFFIXES));
+constexpr int LETTERS = 26;
+// Larger groups are named by pairs of letters. The largest double lies in group 102, so the pairs
+// cannot run out.
+static_assert(std::numeric_limits<double>::max_exponent10 / 3 <= NAMED_GROUPS + LETTERS * LETTERS,
+              "a double can be too large for a two-letter suffix");
+
 std::string TwoDecimals(double v) {
     // The fixed two decimals guarantee a point, so stripping zeros stops there: "100.00" becomes
     // "100", not "1".
@@ -66,20 +78,33 @@
     if (s == "-0") s = "0";
     return s;
 }
+
+// Group 1 is 1e3, group 2 is 1e6 and so on. After the single letters the pairs count like
+// spreadsheet columns: 15 gives "AA", 16 gives "AB", 40 gives "AZ" and 41 gives "BA".
+std::string GroupSuffix(int group) {
+    if (group <= NAMED_GROUPS) return SUFFIXES[group - 1];
+    int pair = group - NAMED_GROUPS - 1;
+    std::string s;
+    s += static_cast<char>('A' + pair / LETTERS);
+    s += static_cast<char>('A' + pair % LETTERS);
+    return s;
+}
 }  // namespace
 
+// 1234 gives "1.23K", 1e42 gives "1V", 1e45 gives "1AA" and 2.5e48 gives "2.5AB".
 std::string GameMath::FormatNumber(double number) {
-    static const char* SUFFIXES[] = {"K", "M", "B", "T", "q", "Q", "s", "S", "O", "N", "d", "D", "U", "V"};
+    // Infinity and NaN belong to no group, and their log10 does not fit an int. They print as
+    // "inf" or "nan", without a suffix.
+    if (!std::isfinite(number)) return TwoDecimals(number);
     double magnitude = std::fabs(number);
     // Also keeps zero away from log10.
     if (magnitude < 1.0) return TwoDecimals(number);
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     if (exponent < 3) return TwoDecimals(number);
     int group = exponent / 3;
-    // Past the last suffix the number itself grows: 1e45 prints as "1000V".
-    if (group > 14) group = 14;
+    // The divisor stays finite: the last group a double reaches is 102, which divides by 1e306.
     double scaled = number / std::pow(1000.0, group);
-    return TwoDecimals(scaled) + SUFFIXES[group - 1];
+    return TwoDecimals(scaled) + GroupSuffix(group);
 }
 
 // Zero and negative numbers give 0; 1234 gives 4.
